The direct drawing and gauge commands read their parameters in long repeated runs, and `bar` and `prnum` each carry their own copy of the rules for replacing a gauge. `drawsp` and `drawsp2` also change the sprite's cell and alpha halfway through their parameter list. Rework `drawbg2`, `drawsp`, `drawsp2` and the four gauge commands so that shared parameter groups and gauge rules are each written once, and so that a sprite is changed only after the last parameter is read. Parameter order, accepted values, error messages, drawn pixels and marked areas must stay as they are.

The commands here read straight from the script, so the order of the read calls is the parameter syntax. At present that syntax is spelled out again in each handler. `drawbg2` and `drawsp2` contain the same line that reads `sx`, `sy` and `angle`, and `drawsp` and `drawsp2` contain the same line that reads a position. A change to one of these groups has to be repeated by hand, and a missed copy still compiles.

`sprite_for_drawing` is the most awkward piece. It reads three parameters, stores the clamped cell and alpha in the sprite, and returns with the script standing before the comma that precedes the position. Its comment has to tell callers where it stopped, and the comment in `cmd_drawsp` has to warn that the call must come first. The helper is half a parameter reader and half an action, and it performs the action before the parameters are complete.

The consequence is small but real. If the y parameter of a `drawsp` is malformed, the sprite already holds the new cell and alpha when the error is raised. `report_error` ends the run, so a script cannot go on and observe this. Still, reading everything first and acting afterwards is the sounder order, and `cmd_bar` and `cmd_prnum` already follow it by filling a separate `next`.

Those two gauge commands have the opposite problem: the order is right, but it is written twice. Each one marks the old box if `x` is not -1, assigns `next`, and marks the new box. The only real difference is the box width, which is `width` for a `Bar` and three times `digit_width` for a `NumberDisplay`. The -1 convention is also repeated in `barclear` and `prnumclear`, whose comments refer back to the other commands.

I want small records for the shared groups: a position, a transform, and the common beginning of the two sprite commands. I fill them with designated initializers. The elements of a braced list are evaluated from left to right, unlike the arguments of a function call, so the order of the reads stays fixed. A designator that is out of declaration order is rejected by the compiler, which ties the member order to the script's order.

The language level allows this, because the program already uses `std::span`, which is C++20. `Bar` and `NumberDisplay` are aggregates with default member initializers, so designated initializers work on them too. Their members are declared in the order in which `bar` and `prnum` take their parameters, with `colour` last in both. I therefore need no new gauge record, and the stored fields do not change.

For the sprite commands, `read_sprite_drawing` looks up the slot as soon as the sprite number is read, before it goes on to the cell. I keep the lookup there on purpose. A number outside 0–999 is a script error, and error reports are composed at the current script position. If I delayed the lookup until all the numbers were read, the report would probably point at a different place in the line. The record holds a reference to the sprite's surface, just as `s` does today.

`store_cell_and_alpha` then applies the same two clamps. Take `drawsp 5,7,300,120,80` on a sprite with 4 cells. The present code stores cell 3 and alpha 255, then reads 120 and 80 and blits there. The new code reads 5, 7, 300, 120 and 80 first, then stores cell 3 and alpha 255, and blits at the same position. `drawsp2` also reads its scales and angle before the store, so its sprite is untouched until the eighth and last piece of its parameter list, the `angle` after the two scales, has been consumed.

For the gauges I considered a common base class holding `x`, `y` and `height`, but both structs are declared in a header that the saved game's code also relies on. A base would also change how they can be initialised. Function templates within this file need no change to the types. Two overloads of `gauge_box_width` express the one difference, and `mark_gauge`, `replace_gauge`, `clear_gauges` and `read_gauge` are then shared by both kinds.

One detail in `replace_gauge` is easy to get wrong. Today the test for -1 applies only to the old gauge, while the new one is marked unconditionally, even when the script gives `x` as -1. Moving the test into `mark_gauge` would look tidier, but it would stop marking the new box in that case. I keep the test in `replace_gauge`, on the old gauge alone, so the marked areas stay exactly as they are.

As an example, suppose bar 3 stands at 100,20 with width 200 and height 16, and the script runs `bar 3,50,10,20,200,16,100,#FF0000`. The present code marks 100,20 to 300,36 for the old box, then 10,20 to 210,36 for the new one. `replace_gauge` makes the same two calls in the same order. For a `prnum` at 40,8 with `digit_width` 16 and height 32, `gauge_box_width` gives 48, so the mark runs from 40,8 to 88,40, as it does now. The factor stays 64-bit, so a huge `digit_width` still does not overflow before `mark_box` holds the sums to the 32-bit range.

`read_gauge` takes over the range check and returns the element itself instead of an index. The check and its message stay as they are, with the command name still passed in, and the unsigned cast now stands directly after the check that makes it safe. The comment there talks about callers indexing their arrays, which would no longer be true, so I reword it. `clear_gauges` still sets only `x` and marks nothing, because adding a mark to `barclear` or `prnumclear` would change what the next refresh draws.

I leave `drawfill` alone. Its three reads already have initializers of their own in a fixed order, and no other command here takes red, green and blue as separate numbers. Wrapping them would move code without removing a copy. The handler names stay too, so the command table needs no change. I include `<array>` directly, since the new templates name `std::array` themselves.

Tests should pin the behaviour that has to survive. Useful cases are `drawsp` with a cell above the last one and an alpha above 255, and `drawsp2` and `drawbg2` with two different scales, so that swapped members would show. For gauges, a moved bar and a moved number should mark both the old and the new box, and a gauge set again after its clear command should mark only the new one. A `bar` with `x` of -1 should still mark its new box. One new check is worthwhile: after a `drawsp` whose last parameter is malformed, the sprite still has its earlier cell and alpha.

@@ -1,6 +1,7 @@
 // The direct drawing commands, the screenshot commands, and the bars and
 // numbers.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,25 @@
 namespace kaleid {
 namespace {
 
+// The parameter groups that several commands share. They are filled in braced lists, which are
+// evaluated from left to right, so the members stand in the order of the script's parameters.
+struct DrawPosition {
+    int32_t x, y;
+};
+struct DrawTransform {
+    int32_t scale_x, scale_y, angle;
+};
+
+DrawPosition read_position_after_comma(GraphicsFloor& state) {
+    return {.x = read_number_after_comma(state), .y = read_number_after_comma(state)};
+}
+
+DrawTransform read_transform_after_comma(GraphicsFloor& state) {
+    return {.scale_x = read_number_after_comma(state),
+            .scale_y = read_number_after_comma(state),
+            .angle = read_number_after_comma(state)};
+}
+
 // Colour 0 is black; the fill covers the whole display and presents nothing.
 void cmd_drawclear(GraphicsFloor& state) {
     Surface& d = state.screen.display;
@@ -51,39 +71,48 @@
 }
 
 void cmd_drawbg2(GraphicsFloor& state) {
-    const int32_t x = read_number(state), y = read_number_after_comma(state);
-    const int32_t sx = read_number_after_comma(state), sy = read_number_after_comma(state), angle = read_number_after_comma(state);
-    draw_background_transformed(state, x, y, sx, sy, angle);
+    const DrawPosition at{.x = read_number(state), .y = read_number_after_comma(state)};
+    const DrawTransform turn = read_transform_after_comma(state);
+    draw_background_transformed(state, at.x, at.y, turn.scale_x, turn.scale_y, turn.angle);
+}
+
+// The parameters drawsp and drawsp2 begin with; reading them changes nothing in the sprite.
+struct SpriteDrawing {
+    Surface& surface;  // the sprite slot's own
+    int32_t cell, alpha;
+    DrawPosition at;
+};
+
+SpriteDrawing read_sprite_drawing(GraphicsFloor& state) {
+    return {.surface = sprite_slot(state, read_number(state)).surface,
+            .cell = read_number_after_comma(state),
+            .alpha = read_number_after_comma(state),
+            .at = read_position_after_comma(state)};
 }
 
 // The sprite's cell and alpha, kept within their ranges, are stored in it.
-Surface& sprite_for_drawing(GraphicsFloor& state) {
-    // Reads the first three parameters and stops before the comma that follows alpha, so callers
-    // go on with read_number_after_comma for the position.
-    SpriteSlot& slot = sprite_slot(state, read_number(state));
-    const int32_t cell = read_number_after_comma(state), alpha = read_number_after_comma(state);
-    Surface& s = slot.surface;
+void store_cell_and_alpha(const SpriteDrawing& drawing) {
+    Surface& s = drawing.surface;
     // The inner max keeps the upper bound at 0 or more when the sprite has no cells, as clamp
     // needs. With 4 cells, a request for cell 7 gives cell 3.
-    s.cell = std::clamp(cell, 0, std::max(s.cells, 1) - 1);
-    s.alpha = std::clamp(alpha, 0, 255);
-    return s;
+    s.cell = std::clamp(drawing.cell, 0, std::max(s.cells, 1) - 1);
+    s.alpha = std::clamp(drawing.alpha, 0, 255);
 }
 
 void cmd_drawsp(GraphicsFloor& state) {
-    // s refers to the sprite slot itself, so the cell and alpha chosen here remain after the
-    // command. This call must come first because it consumes the leading parameters.
-    Surface& s = sprite_for_drawing(state);
-    const int32_t x = read_number_after_comma(state), y = read_number_after_comma(state);
-    blit_surface(state, s, state.screen.display, nullptr, x, y);
+    const SpriteDrawing drawing = read_sprite_drawing(state);
+    // The cell and alpha chosen here remain in the sprite after the command.
+    store_cell_and_alpha(drawing);
+    blit_surface(state, drawing.surface, state.screen.display, nullptr, drawing.at.x, drawing.at.y);
 }
 
 void cmd_drawsp2(GraphicsFloor& state) {
-    Surface& s = sprite_for_drawing(state);
-    const int32_t x = read_number_after_comma(state), y = read_number_after_comma(state);
+    const SpriteDrawing drawing = read_sprite_drawing(state);
     // Both scales and the angle follow the position, the same order drawbg2 uses.
-    const int32_t sx = read_number_after_comma(state), sy = read_number_after_comma(state), angle = read_number_after_comma(state);
-    blit_surface_transformed(s, state.screen.display, x, y, sx, sy, angle);
+    const DrawTransform turn = read_transform_after_comma(state);
+    store_cell_and_alpha(drawing);
+    blit_surface_transformed(drawing.surface, state.screen.display, drawing.at.x, drawing.at.y, turn.scale_x,
+                             turn.scale_y, turn.angle);
 }
 
 void cmd_drawtext(GraphicsFloor& state) { draw_text_window_into_display(state); }
@@ -141,69 +170,79 @@
     mark_dirty(state, c(x), c(y), c(x + w), c(y + h));
 }
 
-int32_t read_gauge_index(GraphicsFloor& state, const char* command) {
+// A number's box is three digits wide, so a digit_width of 16 gives 48 pixels. The 64-bit factor
+// keeps the product from overflowing.
+int64_t gauge_box_width(const Bar& bar) { return bar.width; }
+int64_t gauge_box_width(const NumberDisplay& number) { return int64_t{3} * number.digit_width; }
+
+template <typename Gauge>
+void mark_gauge(GraphicsFloor& state, const Gauge& gauge) {
+    mark_box(state, gauge.x, gauge.y, gauge_box_width(gauge), gauge.height);
+}
+
+// Puts the new values in place of the old ones and marks the boxes of both.
+template <typename Gauge>
+void replace_gauge(GraphicsFloor& state, Gauge& gauge, const Gauge& next) {
+    // x = -1 marks a gauge not in use. For one in use the old box is marked too; otherwise a gauge
+    // that moved or shrank would leave its earlier pixels behind.
+    if (gauge.x != -1) mark_gauge(state, gauge);
+    gauge = next;
+    mark_gauge(state, gauge);
+}
+
+// Only x changes, to the value that means unused. The next replace_gauge on each of them then
+// marks just the new box.
+template <typename Gauge>
+void clear_gauges(std::array<Gauge, GaugeCount>& gauges) {
+    for (Gauge& gauge : gauges) gauge.x = -1;
+}
+
+// The comma before a "#rrggbb" parameter, then the colour as the COLORREF a gauge keeps.
+int32_t read_colorref_after_comma(GraphicsFloor& state) {
+    expect_comma(state);
+    return colorref_of(read_hash_colour(state));
+}
+
+// The gauge that the command's first parameter numbers.
+template <typename Gauge>
+Gauge& read_gauge(GraphicsFloor& state, std::array<Gauge, GaugeCount>& gauges, const char* command) {
     const int32_t n = read_number(state);
-    // The callers index their arrays with the result directly, so an index outside 0 to GaugeCount
-    // - 1 must not get past here.
+    // The array is indexed without a further check, so an index outside 0 to GaugeCount - 1 must
+    // not get past here.
     if (n < 0 || n >= GaugeCount)
         report_error(state, "エラー", msg("%sの番号%dは0～99の範囲外です。", {std::string(command), int64_t{n}}));
-    return n;
+    return gauges[static_cast<size_t>(n)];
 }
 
 void cmd_bar(GraphicsFloor& state) {
-    Bar& bar = state.gauges.bars[static_cast<size_t>(read_gauge_index(state, "bar"))];
+    Bar& bar = read_gauge(state, state.gauges.bars, "bar");
     // The parameters are gathered in a separate Bar, so the old one stays whole until all of them
     // are read, and its box is still known for marking.
-    Bar next;
-    next.value = read_number_after_comma(state);
-    next.x = read_number_after_comma(state);
-    next.y = read_number_after_comma(state);
-    next.width = read_number_after_comma(state);
-    next.height = read_number_after_comma(state);
-    next.maximum = read_number_after_comma(state);
-    // The colour is not a number parameter, so its comma is taken separately.
-    expect_comma(state);
-    next.colour = colorref_of(read_hash_colour(state));
-    // x = -1 marks a bar not in use. For one in use the old box is marked too; otherwise a bar
-    // that moved or shrank would leave its earlier pixels behind.
-    if (bar.x != -1) mark_box(state, bar.x, bar.y, bar.width, bar.height);
-    bar = next;
-    mark_box(state, bar.x, bar.y, bar.width, bar.height);
+    const Bar next{.value = read_number_after_comma(state),
+                   .x = read_number_after_comma(state),
+                   .y = read_number_after_comma(state),
+                   .width = read_number_after_comma(state),
+                   .height = read_number_after_comma(state),
+                   .maximum = read_number_after_comma(state),
+                   .colour = read_colorref_after_comma(state)};
+    replace_gauge(state, bar, next);
 }
 
 void cmd_prnum(GraphicsFloor& state) {
-    NumberDisplay& number = state.gauges.numbers[static_cast<size_t>(read_gauge_index(state, "prnum"))];
+    NumberDisplay& number = read_gauge(state, state.gauges.numbers, "prnum");
     // Gathered apart from the stored number for the same reason as in cmd_bar: the old box is
     // needed after the new values are read.
-    NumberDisplay next;
-    next.value = read_number_after_comma(state);
-    next.x = read_number_after_comma(state);
-    next.y = read_number_after_comma(state);
-    next.digit_width = read_number_after_comma(state);
-    next.height = read_number_after_comma(state);
-    expect_comma(state);
-    next.colour = colorref_of(read_hash_colour(state));
-    const auto mark = [&](const NumberDisplay& n) {
-        // The box is three digits wide, so a digit_width of 16 marks 48 pixels. The 64-bit factor
-        // keeps the product from overflowing.
-        mark_box(state, n.x, n.y, int64_t{3} * n.digit_width, n.height);
-    };
-    // The old box must be marked before the assignment below replaces its position and size.
-    if (number.x != -1) mark(number);
-    number = next;
-    mark(number);
-}
-
-void cmd_barclear(GraphicsFloor& state) {
-    // Only x changes, to the value that means unused. The next bar command on that index then
-    // marks just its new box.
-    for (Bar& bar : state.gauges.bars) bar.x = -1;
-}
-
-void cmd_prnumclear(GraphicsFloor& state) {
-    // The same unused mark as for bars, tested in cmd_prnum.
-    for (NumberDisplay& number : state.gauges.numbers) number.x = -1;
-}
+    const NumberDisplay next{.value = read_number_after_comma(state),
+                             .x = read_number_after_comma(state),
+                             .y = read_number_after_comma(state),
+                             .digit_width = read_number_after_comma(state),
+                             .height = read_number_after_comma(state),
+                             .colour = read_colorref_after_comma(state)};
+    replace_gauge(state, number, next);
+}
+
+void cmd_barclear(GraphicsFloor& state) { clear_gauges(state.gauges.bars); }
+void cmd_prnumclear(GraphicsFloor& state) { clear_gauges(state.gauges.numbers); }
 
 // Script names paired with their handlers; a new command needs a line here as well as its
 // function. savescreenshot and savescreenshot2 differ only in whether the picture is kept.
